The slow-joystick startup test has a case named for a slow start-up that comes before the first frame and one for a slow opening that comes before the first green frame. Neither is checked: a single slow call during the red wait, or after the green frame, passes both. Make each case fail when its slow call comes later than its name allows, and have the failure say where the slow calls fell. Also cover a run with nothing slow, and a slow opening when the joystick start-up is already done before the program starts. Keep the present checks.

The two existing cases carry promises in their names: `SlowStartComesBeforeTheFirstFrame` and `SlowOpeningComesBeforeTheFirstGreenFrame`. The test body, however, asks only four things after the run: that a green frame was shown, that exactly one slow call happened, that `slowInside` is zero, and that `greenLagRealMs` stays under `kSlowMs`. None of these says where the one slow call actually fell.

The cause is in `NoteSlowCall`. It adds to `slowCalls` always, and to `slowInside` only when `WaitingForResponse()` is true and `greenShown` is still false. Every other position in the run collapses into the same record: one call, not inside. Before the first frame, in the middle of the red wait and after the green frame all look alike.

Take a start-up that moves into the red wait, say after 40 frames have been presented, while `g_state` is 1. Under the present lines `slowCalls` becomes 1 and `slowInside` stays 0. The green lag is unaffected because the start reading comes later, so the case passes, although the screen has stood still for a second and the case name is false. With the new record the call is counted under `kDuringRedWait`, the case allows nothing later than `kBeforeFirstFrame`, and the check fails with the text "during the red wait".

The second example is a joystick opened right after the green frame. `g_state` is 2 and `greenShown` is true, so the present condition does not count it as inside. Again `slowCalls` is 1, `slowInside` is 0, and the lag has already been taken, so the opening case passes. With the new lines the call lands in `kAfterGreenFrame`, which is later than the `kDuringRedWait` that this case allows.

So I want each slow call filed under the moment it falls in. Four moments are enough: before any frame, after a frame but before the start reading, between the start reading and the green frame, and after the green frame. They come in the order of the run, which lets a case state one value, the latest moment it tolerates, and the check is a plain loop over everything later.

I considered simply adding two booleans, one for "a frame was already up" and one for "green was already up". That would catch the same mistakes, but the test body would then need a separate condition for each case, and `slowInside` would remain as a third, overlapping record. An array indexed by moment replaces `slowInside` exactly, since the entry for the shown time is raised under the same condition as before.

I also considered giving each case an exact expected moment. For the start-up that would work, because its name says it precedes the first frame. For the opening, the name only promises that it precedes the green frame, and an opening before the first frame is just as good. An upper limit says what the names say and no more.

Telling the first two moments apart needs a count of presented frames, which does not exist yet. The `SwapBuffers` wrapper is the natural place for it, directly after the real call returns. A slow call made while the first frame is still being prepared therefore counts as before the first frame, which is right, because the user has seen nothing yet.

The order of the tests in `MomentNow` matters. `g_state` is still 2 just after the green frame, so `greenShown` has to be looked at first; otherwise late calls would be taken for calls inside the shown time. The waiting state comes next, and only then does the frame count decide between the two early moments.

The check that nothing lands inside the shown time stays as its own line, even though the loop also covers it for the limits used now. It is what the test is named after, and it should hold whatever limit a later case picks. The lag check stays as well, because it is measured from `g_phaseStart` and does not depend on how the calls are filed.

Two more runs are worth having. With a joystick plugged in and nothing slow, the expected count is 0. This shows that the record stays empty when it should, and that the lag is under `kSlowMs` without any slow call to blame. This requires the expected number of calls to belong to the case instead of being a fixed 1.

The other run has both calls set slow with the joystick plugged in beforehand. The test has then started SDL's joystick subsystem itself, and the wrapped start-up call probably counts as slow only when that subsystem is not yet running; that condition has to be checked. If it holds, the opening is the one slow call, so the count is 1 with the same limit as the plain opening case.

The failure text should help whoever reads it. When the count is wrong, a line such as "1 before the first frame, 1 during the red wait" and so on says far more than "2 instead of 1", so a small helper builds that tally from the array. If no green frame arrives, the number of frames presented tells a program that never drew from one that was stuck in its red wait.

Finally, the classification is itself logic that a wrong order of conditions would silently break, so it gets a short test of its own that sets `g_state`, the frame count and `greenShown` by hand and expects the four moments in turn. It needs no window, and it calls `ResetAppGlobals` before and after so that it leaves the program's state clean. The program needs no change; the new limits rest on what the case names already claim about it.

@@ -3,8 +3,10 @@
 // opening of a joystick made slow (the calls are wrapped at link time). What
 // is slow must come before the first frame or between frames, never between
 // the start reading of a trial and the presentation of its first green
-// frame, which the shown time counts. The clock here replaces the
-// platform's and runs ten times as fast, so the first wait is short.
+// frame, which the shown time counts. Each slow call is noted with the
+// moment of the run it falls in, and each case names the latest moment it
+// allows. The clock here replaces the platform's and runs ten times as fast,
+// so the first wait is short.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -24,11 +26,29 @@
 const Uint32 kSlowMs = 1000;         // what the slow call takes
 const DWORD kRealTimeoutMs = 20000;  // the test closes the window by then at the latest
 
+// Where in the run a slow call falls, in the order of the run.
+enum Moment {
+    kBeforeFirstFrame,  // no frame has been presented yet
+    kDuringRedWait,     // frames have been presented, the start reading is still to come
+    kInsideShownTime,   // between the start reading and the first green frame
+    kAfterGreenFrame,   // the first green frame has been presented
+    kMoments            // how many there are
+};
+
+// The moments as the text of a failed check names them.
+const char* const kMomentNames[kMoments] = {
+    "before the first frame",
+    "during the red wait",
+    "between the start reading and the first green frame",
+    "after the first green frame",
+};
+
 struct Watch {
     bool slowStart;        // SDL's joystick start-up is slow
     bool slowOpen;         // opening a joystick is slow
+    int frames;            // frames presented so far
     bool greenShown;       // the first green frame has been presented
-    int slowInside;        // slow calls between the start reading and that frame
+    int slowAt[kMoments];  // slow calls by the moment they fall in
     int slowCalls;         // slow calls at all
     DWORD greenLagRealMs;  // from the start reading to that frame's presentation
     DWORD realStart;
@@ -47,9 +67,27 @@
 // g_phaseStart.
 bool WaitingForResponse() { return g_state == 2; }
 
+// The moment of the run that it is now. The green frame is asked for first:
+// the test goes on waiting for a response after it.
+Moment MomentNow() {
+    if (g_watch.greenShown) return kAfterGreenFrame;
+    if (WaitingForResponse()) return kInsideShownTime;
+    return g_watch.frames > 0 ? kDuringRedWait : kBeforeFirstFrame;
+}
+
+// The slow calls of each moment, for the text of a failed check.
+std::string SlowCallTally() {
+    std::string tally;
+    for (int m = 0; m < kMoments; ++m) {
+        if (m > 0) tally += ", ";
+        tally += std::to_string(g_watch.slowAt[m]) + " " + kMomentNames[m];
+    }
+    return tally;
+}
+
 void NoteSlowCall() {
     ++g_watch.slowCalls;
-    if (WaitingForResponse() && !g_watch.greenShown) ++g_watch.slowInside;
+    ++g_watch.slowAt[MomentNow()];
     SDL_Delay(kSlowMs);
 }
 
@@ -96,12 +134,22 @@
     bool pluggedIn;  // a joystick is there before the program starts
     bool slowStart;  // SDL's joystick start-up is slow
     bool slowOpen;   // opening the joystick is slow
+    int calls;       // how many slow calls the program meets
+    Moment latest;   // no slow call falls later than this
     const char* what;
 };
 
 const SlowCase kSlowCases[] = {
-    {"SlowStartComesBeforeTheFirstFrame", false, true, false, "the joystick start-up, once"},
-    {"SlowOpeningComesBeforeTheFirstGreenFrame", true, false, true, "the joystick opened, once"},
+    {"SlowStartComesBeforeTheFirstFrame", false, true, false, 1, kBeforeFirstFrame,
+     "the joystick start-up, once"},
+    {"SlowOpeningComesBeforeTheFirstGreenFrame", true, false, true, 1, kDuringRedWait,
+     "the joystick opened, once"},
+    // The start-up is over before the program starts: only the opening is left.
+    {"SlowOpeningAfterAnEarlierStartUp", true, true, true, 1, kDuringRedWait,
+     "the joystick opened, once, and no second start-up"},
+    // The same run with nothing slow: the record stays empty.
+    {"NothingSlowLeavesNothingNoted", true, false, false, 0, kBeforeFirstFrame,
+     "no slow call at all"},
 };
 
 class SlowJoystickTest : public JoystickStartupTest,
@@ -113,9 +161,14 @@
     g_watch.slowStart = c.slowStart;
     g_watch.slowOpen = c.slowOpen;
     EXPECT_EQ(Run(), 0);
-    ASSERT_TRUE(g_watch.greenShown) << "no green frame within the time";
-    EXPECT_EQ(g_watch.slowCalls, 1) << c.what;
-    EXPECT_EQ(g_watch.slowInside, 0);
+    ASSERT_TRUE(g_watch.greenShown)
+        << "no green frame within the time, " << g_watch.frames << " frames presented";
+    EXPECT_EQ(g_watch.slowCalls, c.calls) << c.what << "; " << SlowCallTally();
+    for (int m = c.latest + 1; m < kMoments; ++m) {
+        EXPECT_EQ(g_watch.slowAt[m], 0) << "slow calls " << kMomentNames[m];
+    }
+    // Whatever the case allows, never here.
+    EXPECT_EQ(g_watch.slowAt[kInsideShownTime], 0);
     EXPECT_LT(g_watch.greenLagRealMs, kSlowMs);
 }
 
@@ -123,6 +176,21 @@
                          [](const ::testing::TestParamInfo<SlowCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The moments told apart, without a run of the program.
+TEST(SlowCallMomentTest, FollowsTheFramesAndTheTestState) {
+    ResetAppGlobals();
+    memset(&g_watch, 0, sizeof g_watch);
+    g_state = 0;
+    EXPECT_EQ(MomentNow(), kBeforeFirstFrame);
+    g_watch.frames = 1;
+    EXPECT_EQ(MomentNow(), kDuringRedWait);
+    g_state = 2;
+    EXPECT_EQ(MomentNow(), kInsideShownTime);
+    g_watch.greenShown = true;
+    EXPECT_EQ(MomentNow(), kAfterGreenFrame);
+    ResetAppGlobals();
+}
 
 }  // namespace
 
@@ -151,6 +219,7 @@
 BOOL __real__Z11SwapBuffersP5HDC__(HDC hdc);
 BOOL __wrap__Z11SwapBuffersP5HDC__(HDC hdc) {
     BOOL presented = __real__Z11SwapBuffersP5HDC__(hdc);
+    ++g_watch.frames;
     if (WaitingForResponse() && !g_watch.greenShown) {
         g_watch.greenShown = true;
         g_watch.greenLagRealMs = (timeGetTime() - g_phaseStart) / kSpeed;
